The frame quantity benchmark measures the dialog only with balloon labels in one shuffled order. Part of what it times is putting the rows in label order, and that work may depend heavily on how the labels lie to begin with, so one arrangement says little about the best or the worst case. For both sizes, 1,000 and 10,000 balloons, we also want figures for labels that already rise and for labels that fall. Each line of figures should say which order it belongs to, and the shuffled balloons should stay the same as today.

MakeBalloons fills labels with 1 to count through std::iota and then always shuffles them with std::mt19937(7). The loop in main goes over the two sizes 1000 and 10000, so the program prints two lines of figures, both for shuffled labels. The opening comment says that the measured time includes putting the rows in label order, and that this ordering compares pairs of rows. That makes the starting arrangement an input of the benchmark, yet today it is fixed and only the comments mention it.

The size of that part is worth a thought. If every pair is compared once, 1,000 rows give 499,500 comparisons and 10,000 rows give 49,995,000. The comparisons may be the same in number for any arrangement, but the exchanges that follow them probably are not: rising labels should need none, and falling labels should need the most. I infer this from the comment and have not checked it in the dialog's ordering code, so the new comment only says that the time may depend on where the rows start. If the three figures turn out equal, that is a useful answer as well.

I want the orders to be part of the normal run and not a command-line choice. The shared option bits cover entities, runs and a scale check, and none of them means an arrangement of labels; a new option would have to be declared in the shared header. A second loop nested inside the loop over sizes would work too, but it would push the whole measuring body one level deeper. A small table, kCases, with the count, the LabelOrder and the printed name of each case keeps one flat loop and shows at a glance what is measured. I keep a local named count in the loop, so the body goes on using the name it uses now, for example in the call to PrintFigures.

The sequence of the table matters a little. All runs happen in this one process, so memory that an earlier case has touched can influence the peak memory of a later one. I therefore put the shuffled case first within each size. The 1,000 shuffled balloons are then still the first thing measured, exactly as now. The 10,000 shuffled balloons come after two more small cases than before, which should hardly matter, because those cases have the same size as the one that already precedes them.

For example, with a count of 1000 the present code can only start from the seeded shuffle, and its line is labelled "1000 balloons counted and ordered". With the new table the same shuffle runs first under the label "1000 balloons, labels shuffled". Then labels stays as std::iota leaves it, 1 up to 1000, for "1000 balloons, labels rising", and std::reverse makes it run from 1000 down to 1 for "1000 balloons, labels falling". The same three lines follow for 10000, so there are six lines of figures instead of two.

The wording of the existing lines therefore changes, and anything that picks them out by their text has to follow. I accept that, because a line that does not name its order would be ambiguous next to the other two. The longest new label, "10000 balloons, labels shuffled", is shorter than the longest present one, so it fits label[64] and should not disturb the columns. The introductory line now speaks of runs of each size and label order. With the default of 5 runs the dialog counts 30 times instead of 10, so the program takes noticeably longer; --runs can bring that down.

There is no unit test to extend here. What is worth checking on a run is that six lines appear in the order of the table, that all six cases finish without a failed step, and that the shuffled figures are in line with what the program gives before the change. The seed and the shuffle call stay as they are, so those two inputs are identical. Both std::reverse and std::shuffle come from the algorithm header that the file already includes.

@@ -1,7 +1,8 @@
 // Frame quantities: the counting of the frame quantity dialog (CCom105_Dlg2::SetData) on 1,000 and
-// 10,000 numbered frame-length balloons in shuffled order, which is the time until its dialog opens: the
-// texts read, the totals summed and the rows put in label order (the order compares pairs of rows). Each
-// size runs R times here; prints the median time, balloons per second and peak memory.
+// 10,000 numbered frame-length balloons, which is the time until its dialog opens: the texts read, the
+// totals summed and the rows put in label order (the order compares pairs of rows). The labels lie
+// shuffled, rising and falling in turn, as the time of ordering may depend on where the rows start. Each
+// size and label order runs R times here; prints the median time, balloons per second and peak memory.
 #include "bench/BenchSupport.h"
 #include "core/entities/Line.h"
 #include "core/entities/MyObList.h"
@@ -18,12 +19,35 @@
 
 constexpr char kProgram[] = "bench_frame_quantities";
 
-// count balloons labelled 1..count in shuffled order, each with a length and a bracketed length.
-CMyObList* MakeBalloons(int count)
+// How the labels lie in the list before the dialog orders its rows.
+enum class LabelOrder { kShuffled, kRising, kFalling };
+
+// What one line of figures measures.
+struct BalloonCase {
+    int count;
+    LabelOrder order;
+    const char* orderName;
+};
+
+// The shuffled labels come first in each size: the cases share this process, and its memory.
+constexpr BalloonCase kCases[] = {
+    {1000, LabelOrder::kShuffled, "shuffled"},
+    {1000, LabelOrder::kRising, "rising"},
+    {1000, LabelOrder::kFalling, "falling"},
+    {10000, LabelOrder::kShuffled, "shuffled"},
+    {10000, LabelOrder::kRising, "rising"},
+    {10000, LabelOrder::kFalling, "falling"},
+};
+
+// count balloons labelled 1..count in the given order, each with a length and a bracketed length.
+CMyObList* MakeBalloons(int count, LabelOrder order)
 {
     std::vector<int> labels(count);
     std::iota(labels.begin(), labels.end(), 1);
-    std::shuffle(labels.begin(), labels.end(), std::mt19937(7));
+    if (order == LabelOrder::kShuffled)
+        std::shuffle(labels.begin(), labels.end(), std::mt19937(7));
+    else if (order == LabelOrder::kFalling)
+        std::reverse(labels.begin(), labels.end());
     auto* list = new CMyObList;
     for (int i = 0; i < count; ++i) {
         CLine leg;
@@ -42,11 +66,13 @@
 int main(int argc, char** argv)
 {
     const BenchOptions options = ParseBenchOptions(argc, argv, kProgram, kTakesRuns, BenchOptions{0, 5, false});
-    std::printf("%s: the frame quantity dialog counting numbered balloons, %d runs of each size in this process\n",
+    std::printf("%s: the frame quantity dialog counting numbered balloons, "
+                "%d runs of each size and label order in this process\n",
                 kProgram, options.runs);
     PrintFiguresHeader("balloons");
-    for (int count : {1000, 10000}) {
-        CMyObList* balloons = MakeBalloons(count);
+    for (const BalloonCase& measured : kCases) {
+        const int count = measured.count;
+        CMyObList* balloons = MakeBalloons(count, measured.order);
         std::vector<StepSample> samples;
         for (int run = 0; run < options.runs; ++run) {
             samples.push_back(MeasureHere(kProgram, [&](StepSample& sample) {
@@ -57,7 +83,7 @@
             }));
         }
         char label[64];
-        std::snprintf(label, sizeof label, "%d balloons counted and ordered", count);
+        std::snprintf(label, sizeof label, "%d balloons, labels %s", count, measured.orderName);
         PrintFigures(label, Summary(samples), 0.0, count);
         balloons->DeleteAll();
         delete balloons;
